The journal window tests only ever run with a class folder that exists, so nothing here checks what happens to a pupil's result when that folder is out of reach as the grade is shown. A school share that goes away for a lesson is exactly when a result could get lost unnoticed. Please cover this through the real window. The pupil should still see the mark, and the result should wait in the queue. Once the folder is back, it should be delivered by the next finished test or by the next start of the program, unchanged in pupil, class, score and mark.

`JournalOn` is the fixture that puts a real window in front of a real journal. Its constructor calls `QDir().mkpath(places.folder)` unconditionally before it emplaces the journal, so every test that uses it runs with a class folder that exists and can be written to. The queue is the other half of `JournalPlaces`, and the fixture offers no way to make it matter. The comment at the top of the tests reflects this: it speaks of one file for a graded test and of nothing for a test left early, and has no third case.

The journal does promise a third case. Its header says that a result that cannot reach the folder waits in the queue and is delivered at the next finished test or the next start, and that the pupil's window never hears of the disk. There are probably tests of the journal by itself that cover the queue, but that still has to be checked. What these window tests can add is the whole path, from the press of the grade button to a file the teacher can read, with the folder missing in between.

The first question is how to make the folder unreachable. Simply leaving out the `mkpath` call is tempting, but it rests on the journal never creating the folder itself, which the fixture should not assume. Removing permissions behaves differently across platforms and does nothing for a privileged user. A plain file standing at the folder's path blocks both ways: no file can be created beneath it, and no directory can be made in its place. So `ClassFolder::Away` puts a file there, and `qFatal` stops the run if even that fails, because the test would then prove nothing.

The choice belongs in the constructor, as a third parameter that defaults to `ClassFolder::Reached`. The alternative is to take the folder away after construction, but the journal starts by delivering what waits in the queue, on a thread of its own, and I do not want the test to swap the folder under that thread. With the default, `JournalOn on;` and `JournalOn on({}, accountName)` keep their meaning and still get a real directory.

The next start needs the journal and the window to be built twice over the same places. The code that builds them is the rest of the constructor body, so I make it a member, `start`, which the constructor calls once the folder is settled. `close` already resets both optionals, so `close` followed by `start` is a faithful restart: the temporary directory, the queue and the list `handed` all survive it. Because `start` takes the origin as an argument, the fixture needs no extra members to remember it.

Bringing the folder back is one small function, `folderReturns`, which removes the file in the way and makes the directory. It returns whether both steps succeeded and the test verifies that, so a failed removal shows up there and not later as a puzzling missing result. The comment on `close` also has to change. It says that every result is written, which is too vague once a result may end up in either of two places, so it now names the class folder and the queue.

Take the row for the next start. A pupil takes the hard level with the answers DCABADBCAD and presses the grade button. With the present constructor the folder always exists, so the result has no reason to stay in the queue. With `ClassFolder::Away`, `handed` holds one result, the picture seen is the one for that result's mark, and after `close` the queue holds one file. After `folderReturns` and `start`, the queue empties, and `readJournal` gives one result.

The row for the next finished test stays in the same run. The first result is queued, the folder returns, and a second pupil takes the simple level without clicking an answer. Now `handed` holds two results and the folder must hold the same two. This row does not restart the program, so it pins the other half of the journal's promise, which the restart row cannot reach.

Timing needs care, since the journal writes on its own thread. In the row for the next finished test nothing is closed before the folder returns, so the test waits for the queued file with `QTRY_COMPARE`. After the folder is back, it waits for the queue to empty before it calls `close`. The journal's destructor promises to wait for results handed over, but a file left by an earlier run is not clearly among those, and closing straight after `start` might cut its delivery short. If the first result happens to be delivered a moment early, the final state is the same, so the race does no harm.

For the final comparison I avoid relying on the order of reading. `readJournal` sorts by the moment a test started, and two quick tests may fall in the same second; the existing check on `started` allows a second of slack, so the stored times are probably coarser than the ones in memory. For the same reason I do not compare whole `TestResult` values. `whoEarnedWhat` turns each result into a line with its class, pupil, score and mark, then sorts the lines. A result of class 8 А with score 0 and mark 2 gives a line ending in ": 0, 2".

Comparing two such lists would also pass if both were empty, so the test pins the size of `handed` as well: one result for the restart row, two for the other. It also requires that `readJournal` skips no file, so a damaged delivery cannot hide behind a good one.

I leave the failure report alone. It still goes to `qWarning`, and it arrives on the writing thread, so counting reports would need locking in the fixture and would pin how often the journal complains, which is not the concern here. What matters to the pupil and the teacher is that the mark is shown and that the result arrives, and both rows check exactly that.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window with the journal on: each test starts by asking who takes it, a test whose
-// grade is shown leaves exactly one file holding what the pupil did, and a test left before the
-// grade leaves nothing.
+// grade is shown leaves exactly one file holding what the pupil did, at once or, where the class
+// folder is out of reach, once it is back; and a test left before the grade leaves nothing.
 
 #include "tests/support/real_window.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 Q_DECLARE_METATYPE(physics::Level)
 
 namespace {
+
+// Whether the class folder can be written to when the program starts.
+enum class ClassFolder { Reached, Away };
 
 // A class folder and a queue, and the window handing its results to a journal over them; each
 // result handed over is also kept here, as the window made it.
@@ -39,9 +43,22 @@
     std::optional<Journal> journal;
     std::optional<RealWindow> window;
 
-    explicit JournalOn(const ResultOrigin &origin = {}, std::optional<QString> accountName = std::nullopt)
-    {
-        QDir().mkpath(places.folder);
+    explicit JournalOn(const ResultOrigin &origin = {}, std::optional<QString> accountName = std::nullopt,
+                       ClassFolder folder = ClassFolder::Reached)
+    {
+        if (folder == ClassFolder::Reached) {
+            QDir().mkpath(places.folder);
+        } else {
+            // A file where the folder should be: nothing can be written under it, nor the folder made.
+            QFile inTheWay(places.folder);
+            if (!inTheWay.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(places.folder));
+        }
+        start(origin, std::move(accountName));
+    }
+    // The program's start; after close(), its next start over the same folder and queue.
+    void start(const ResultOrigin &origin, std::optional<QString> accountName = std::nullopt)
+    {
         journal.emplace(places, origin, [](const QString &what) { qWarning("%s", qPrintable(what)); });
         window.emplace();
         window->form().handResultsTo(
@@ -51,7 +68,12 @@
             },
             std::move(accountName));
     }
-    // Waits until every result is written.
+    // The class folder that was away is within reach again, and empty. Whether it could be made.
+    bool folderReturns()
+    {
+        return QFile::remove(places.folder) && QDir().mkpath(places.folder);
+    }
+    // Waits until every result is written, to the class folder or to the queue.
     void close()
     {
         window.reset();
@@ -91,6 +113,18 @@
 QString heardName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Who took each test and what it earned, sorted: two tests started within one second may be read
+// from the journal in either order.
+QStringList whoEarnedWhat(const std::vector<TestResult> &results)
+{
+    QStringList lines;
+    for (const TestResult &result : results)
+        lines << QStringLiteral("%1 %2: %3, %4").arg(result.schoolClass, result.pupil)
+                     .arg(result.score).arg(result.mark);
+    lines.sort();
+    return lines;
 }
 
 // What the level choice is as a pupil finds it: each control shown or hidden, usable or not,
@@ -170,6 +204,46 @@
         QCOMPARE(result.mark, markFor(level, score));
         QVERIFY(before.secsTo(result.started) >= -1 && result.started <= result.finished &&
                 result.finished.secsTo(after) >= -1);
+    }
+
+    // Graded while the class folder is out of reach: the pupil sees the mark all the same, and the
+    // result waits in the queue until, the folder back, the next finished test or the next start
+    // delivers it.
+    void aResultWaitsForTheClassFolder_data()
+    {
+        QTest::addColumn<bool>("byNextStart");
+        QTest::newRow("until the next finished test") << false;
+        QTest::newRow("until the next start") << true;
+    }
+    void aResultWaitsForTheClassFolder()
+    {
+        QFETCH(bool, byNextStart);
+        const ResultOrigin origin{QStringLiteral("1.0"), QStringLiteral("pc-07"), QStringLiteral("pupil")};
+        JournalOn on(origin, std::nullopt, ClassFolder::Away);
+        on.toLevelChoice(Level::Hard);
+        QVERIFY(pressAsPupil(on.window->form(), stepButton, QStringLiteral("8 А"), QStringLiteral("Первый Ученик")));
+        on.answer(QStringLiteral("DCABADBCAD"));
+        on.window->click(gradeButton);
+        QCOMPARE(on.handed.size(), std::size_t(1));
+        QCOMPARE(on.window->pictureSeen(), gradePicture(on.handed.front().mark).number);
+        if (byNextStart)
+            on.close();
+        QTRY_COMPARE(QDir(on.places.queue).entryList(QDir::Files).size(), qsizetype(1));
+        QVERIFY(on.folderReturns());
+        if (byNextStart) {
+            on.start(origin);
+        } else {
+            on.toLevelChoice(Level::Simple);
+            QVERIFY(pressAsPupil(on.window->form(), stepButton, QString(), QStringLiteral("Второй Ученик")));
+            on.answer(QStringLiteral(".........."));
+            on.window->click(gradeButton);
+        }
+        QTRY_COMPARE(QDir(on.places.queue).entryList(QDir::Files), QStringList());
+        on.close();
+        const JournalReading reading = readJournal(on.places.folder);
+        QCOMPARE(reading.skipped.size(), std::size_t(0));
+        QCOMPARE(on.handed.size(), std::size_t(byNextStart ? 1 : 2));
+        QCOMPARE(whoEarnedWhat(reading.results), whoEarnedWhat(on.handed));
     }
 
     // Closed in the middle of a test: nothing is written, not even the queue.
